Several LProgressBar tests pass for a meter that lights or places the wrong segments. The nine-segment test only counts lit segments, so a meter filling from the top would satisfy it. The `Lights()` helper accepts a segment showing another zone's colour, and the layout and paint checks look at a few segments. Make these tests judge each segment by its own zone, its lit state at the step positions, both rising and falling, and its place after a zone count change and around a resize. Also confirm that the first lit segment asks for one paint. The meter itself must not change.

The weakness is in how these tests observe the meter, not in the meter. `LProgressBar` documents three things about a segment: it lights from the bottom up, it takes the unlit or lit colour of its zone, and it has a place computed from the meter's size. Several checks reduce that to a count or to one sample, and a wrong meter can give the same count or sample as a right one.

The clearest case is the nine-segment loop. It sets each position from 0 to 9 and counts the upper-case letters in `Lights()` with `std::count_if`. At position 3 a correct meter reads "rrryyyGGG". A meter that fills from the top reads "RRRyyyggg", and that also holds three capitals, so it passes. At 0 and 9 the two directions look the same, so the full-string check after the loop does not catch it either. Comparing the whole string at each position does catch it.

The helper itself has a related flaw. `Lights()` compares a segment's colour with all six zone colours in turn, and it never asks which zone the segment belongs to. If segment 1, which is in the first zone, holds the third zone's unlit colour, the present code writes 'g' for it. The comment promises '?' for other colours, but a colour from the wrong zone slips through as an ordinary letter.

I want the helper to choose the zone from the segment's index and then compare only with that zone's two colours. The header counts the zones from the top, and `FirstNum()` and `SecondNum()` give the two boundaries, so this needs only public getters. The private `ZoneOf` is not available to the test class. Deriving the zone here is also better for a test, because the expectation then does not rest on the function that it would be checking.

The colour test is the natural place to pin that down. At its end the meter reads "rygg?", because segment 5 holds a foreign colour. Giving segment 1 the value of `ThirdColor()` makes the present helper return "gygg?", while the zone-aware one returns "?ygg?". I stop there and do not move the position again. How lighting treats such a colour is a separate question, and the fuchsia case in that test already covers a colour of no zone.

For the strings expected in the nine-segment test, I prefer a small function that takes the dark string and raises its last n letters. Writing out ten literals would also work, but the function states the rule directly: the lit part is always the tail. `std::transform` and `std::toupper` come from `<algorithm>` and `<cctype>`, which the file already includes, so those includes stay in use. The lambda takes an `unsigned char`, which is the safe argument type for `std::toupper`.

The loop only rises today. Darkening is a different transition from lighting, since a lit colour has to turn back into the unlit one, so I walk from 9 down to 0 as well and compare the full string each time. The final dark string is then stated as a literal, just as the full one is. The one-segment meter gets the same reading through `Lights()`, "Y" when lit and "y" when dark, which also exercises the helper with an empty first zone.

The default meter's table has a similar gap. With a `Max` of 100 and five segments, a new segment should light at each multiple of 20, but only 20 and 100 are tested exactly on a step. The values 59 and 99 show that the result is truncated. I add 19, 39, 40, 60, 79 and 80, so that each step has the value just below it and the value on it. For example, 39 gives "ryggG" and 40 gives "rygGG".

Each row currently gets a fresh meter, so the table never shows that the result is independent of what was lit before. I keep the fresh meter and run the same rows on one shared meter too. The last rows matter most there: after 100 and 150 it is fully lit, and -5 must turn it fully dark again.

The test for a `Max` of zero or below has a quieter problem. It sets position 60, changes `Max`, sets position 30 and expects "ryggg", but it never shows that anything was lit before. A meter that failed to light at 60 would pass. `SetMax` in the header only stores its value, so after it the segments should still read "ryGGG". Checking that makes the later dark string a real transition.

For layout, the seven-segment case checks the whole rectangle of segment 1 but only the `Top` of segment 7. The header gives a formula for every segment: top trunc(H / N * (k - 1)) - 1 and height H / N + 2. For 132 pixels and seven segments this gives tops of -1, 17, 36, 55, 74, 93 and 112, each with a height of 20. I keep the two existing checks as anchors and add a function that verifies every segment against the formula, with the segment number in the failure message.

The resize test can use the same function twice. Before the paint every segment must still have its place in the 14 x 132 layout, and after it every segment must follow 20 x 100. The explicit rectangle for segment 5 stays, so the formula in the test is itself tied to a literal. The pixel checks now sample the middle of the top and bottom segments and the left edge of the bottom one. With segments 20 pixels apart, the middle of segment k is at y = 20 * k - 10, so a loop reaches 10, 30, 50, 70 and 90, and it includes the three pixels sampled today. I also require "RYGGG", because comparing a pixel with `SegmentColor(k)` alone would not prove that the segment is lit.

The paint test reads `after` once position 20 is set, but it never compares that count with the one before. If the first segment lit without requesting a paint, nothing there would notice. I record the count first and expect exactly one more. I also read the lights around the counted steps: positions 20 and 25 both show "ryggG", 120 shows "RYGGG", and lowering `Max` to 50 leaves "RYGGG" alone. The counts are then tied to whether a segment really changed.

There is one numeric risk to respect. The layout formula truncates a floating-point product, and an exact integer can come out slightly below itself. I therefore apply the layout check only to seven segments on 132 pixels and five on 132 or 100, and leave nine segments on 132 out of it, since there the fourth top falls exactly on 44 before the final subtraction. None of the existing expectations is loosened; the lit count is implied by the full string, and the sampled pixels are among those in the loop. No production code needs to change.

@@ -17,30 +17,66 @@
         ++invalidations;
         LProgressBar::Invalidate();
     }
-    // 'r', 'y', 'g' unlit, 'R', 'Y', 'G' lit, top to bottom; '?' other.
+    // 'r', 'y', 'g' unlit, 'R', 'Y', 'G' lit, top to bottom, each segment
+    // read by the colours of its own zone; '?' any other colour, another
+    // zone's too.
     std::string Lights() const
     {
+        const int firstEnd = FirstNum();
+        const int secondEnd = firstEnd + SecondNum();
         std::string s;
         for (int k = 1; k <= SegmentCount(); ++k) {
             const TColor c = SegmentColor(k);
-            s += c == FirstColor() ? 'r' : c == SecondColor() ? 'y' : c == ThirdColor() ? 'g'
-                 : c == LFirstColor() ? 'R' : c == LSecondColor() ? 'Y' : c == LThirdColor() ? 'G' : '?';
+            if (k <= firstEnd)
+                s += Letter(c, FirstColor(), 'r', LFirstColor(), 'R');
+            else if (k <= secondEnd)
+                s += Letter(c, SecondColor(), 'y', LSecondColor(), 'Y');
+            else
+                s += Letter(c, ThirdColor(), 'g', LThirdColor(), 'G');
         }
         return s;
     }
+
+private:
+    static char Letter(TColor c, TColor unlit, char unlitLetter, TColor lit, char litLetter)
+    {
+        return c == unlit ? unlitLetter : c == lit ? litLetter : '?';
+    }
 };
+
+// The lights of a dark meter with its n lowest segments lit.
+std::string LitFromBottom(std::string lights, int n)
+{
+    std::transform(lights.end() - n, lights.end(), lights.end() - n,
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return lights;
+}
+
+// Every segment of m lies where a w x h meter has it.
+void ExpectLaidOut(const Meter &m, int w, int h)
+{
+    const int n = m.SegmentCount();
+    for (int k = 1; k <= n; ++k) {
+        const int top = static_cast<int>(static_cast<double>(h) / n * (k - 1)) - 1;
+        EXPECT_EQ(m.SegmentBounds(k), Bounds(0, top, w, h / n + 2)) << "segment " << k << " of " << n;
+    }
+}
 
 TEST(LProgressBar, DefaultMeterLightsFromTheBottom)
 {
     struct Row {
         int position;
         const char *lights;
-    } rows[] = {{0, "ryggg"}, {20, "ryggG"}, {59, "rygGG"}, {99, "rYGGG"}, {100, "RYGGG"}, {150, "RYGGG"},
-                {-5, "ryggg"}};
+    } rows[] = {{0, "ryggg"},  {19, "ryggg"}, {20, "ryggG"}, {39, "ryggG"},  {40, "rygGG"},
+                {59, "rygGG"}, {60, "ryGGG"}, {79, "ryGGG"}, {80, "rYGGG"},  {99, "rYGGG"},
+                {100, "RYGGG"}, {150, "RYGGG"}, {-5, "ryggg"}};
+    Meter used; // goes through all the rows
     for (const Row &r : rows) {
         Meter m;
         m.SetPosition(r.position);
         EXPECT_EQ(m.Lights(), r.lights) << r.position;
+        used.SetPosition(r.position);
+        EXPECT_EQ(used.Lights(), r.lights) << r.position << " after other positions";
     }
     Meter m;
     EXPECT_EQ(m.Width(), 14);
@@ -59,10 +95,14 @@
     m.SetMax(9);
     for (int n = 0; n <= 9; ++n) {
         m.SetPosition(n);
-        const std::string lights = m.Lights();
-        EXPECT_EQ(static_cast<int>(std::count_if(lights.begin(), lights.end(), ::isupper)), n);
+        EXPECT_EQ(m.Lights(), LitFromBottom("rrryyyggg", n)) << n << " rising";
     }
     EXPECT_EQ(m.Lights(), "RRRYYYGGG");
+    for (int n = 9; n >= 0; --n) {
+        m.SetPosition(n);
+        EXPECT_EQ(m.Lights(), LitFromBottom("rrryyyggg", n)) << n << " falling";
+    }
+    EXPECT_EQ(m.Lights(), "rrryyyggg");
 
     Meter one;
     one.SetFirstNum(0);
@@ -71,8 +111,10 @@
     ASSERT_EQ(one.SegmentCount(), 1);
     one.SetPosition(1);
     EXPECT_EQ(one.SegmentColor(1), one.LSecondColor());
+    EXPECT_EQ(one.Lights(), "Y");
     one.SetPosition(0);
     EXPECT_EQ(one.SegmentColor(1), one.SecondColor());
+    EXPECT_EQ(one.Lights(), "y");
 }
 
 TEST(LProgressBar, MinOnlyClampsAndMaxOfZeroShowsAllDark)
@@ -86,6 +128,7 @@
         Meter dark;
         dark.SetPosition(60);
         dark.SetMax(max);
+        EXPECT_EQ(dark.Lights(), "ryGGG") << max; // lit until the position changes
         dark.SetPosition(30);
         EXPECT_EQ(dark.Lights(), "ryggg") << max;
     }
@@ -105,6 +148,7 @@
     EXPECT_EQ(m.SegmentCount(), 7);
     EXPECT_EQ(m.SegmentBounds(1), Bounds(0, -1, 14, 132 / 7 + 2));
     EXPECT_EQ(m.SegmentBounds(7).Top, static_cast<int>(132.0 / 7 * 6) - 1);
+    ExpectLaidOut(m, 14, 132);
 }
 
 TEST(LProgressBar, ColourSettersAndForeignColours)
@@ -121,20 +165,28 @@
     EXPECT_EQ(m.Lights(), "RYGG?");
     m.SetPosition(0);
     EXPECT_EQ(m.Lights(), "rygg?");
+    m.SetSegmentColor(1, m.ThirdColor()); // another zone's colour is foreign here
+    EXPECT_EQ(m.Lights(), "?ygg?");
 }
 
 TEST(LProgressBar, OnlyAChangedSegmentAsksForAPaint)
 {
     Meter m;
+    const int before = m.invalidations;
     m.SetPosition(20);
+    EXPECT_EQ(m.Lights(), "ryggG");
     const int after = m.invalidations;
+    EXPECT_EQ(after, before + 1); // the first segment lit
     m.SetPosition(20); // unchanged
     m.SetPosition(25); // still one segment
+    EXPECT_EQ(m.Lights(), "ryggG");
     EXPECT_EQ(m.invalidations, after);
     m.SetPosition(120);
+    EXPECT_EQ(m.Lights(), "RYGGG");
     m.SetPosition(120); // stored 100 differs, recomputed, nothing changes
     EXPECT_EQ(m.invalidations, after + 1);
     m.SetMax(50); // bounds alone redraw nothing
+    EXPECT_EQ(m.Lights(), "RYGGG");
     EXPECT_EQ(m.invalidations, after + 1);
 }
 
@@ -145,12 +197,17 @@
     const TRect before = m.SegmentBounds(5);
     m.SetBounds(0, 0, 20, 100);
     EXPECT_EQ(m.SegmentBounds(5), before);
+    ExpectLaidOut(m, 14, 132); // all keep their places
     const QImage img = m.PaintToImage();
     EXPECT_EQ(m.SegmentBounds(5), Bounds(0, 79, 20, 22));
-    // The bottom segment is lit, its black outline drawn over the bevel.
-    EXPECT_EQ(FromQColor(img.pixelColor(10, 90)), m.LThirdColor());
-    EXPECT_EQ(FromQColor(img.pixelColor(0, 90)), clBlack);
-    EXPECT_EQ(FromQColor(img.pixelColor(10, 10)), m.LFirstColor());
+    ExpectLaidOut(m, 20, 100);
+    // Every segment is lit, its black outline drawn over the bevel.
+    EXPECT_EQ(m.Lights(), "RYGGG");
+    for (int k = 1; k <= m.SegmentCount(); ++k) {
+        const int y = 20 * k - 10; // the middle of segment k
+        EXPECT_EQ(FromQColor(img.pixelColor(10, y)), m.SegmentColor(k)) << "segment " << k;
+        EXPECT_EQ(FromQColor(img.pixelColor(0, y)), clBlack) << "segment " << k;
+    }
 }
 
 } // namespace
